The fault-injection restore test sets up everything again for each file call it makes fail: a new temporary directory, a newly stored backup and a new plan. Only the restore itself is under test, so most of that disk work is repeated for no gain, and it grows with every file call a restore makes. Make the test do much less setup per run, while each run still starts from the same files and all present checks stay. Also confirm that the run without a fault succeeds and that the original backup still verifies after each run.

The fault test has an outer loop over two rounds, one restoring text and one restoring "no file", and an inner loop over `n`, the file call that fails. At present the inner loop constructs a `Codex`, calls `backup_of`, writes the live file and calls `prepare_codex_restore` before it reaches `FaultAt fault(n)`. Everything before that point is identical for each `n` within a round, and none of it passes through the injected operations.

The comment in the loop gives a handy example: a restore that makes 12 calls needs 13 runs, because run 13 sees `calls()` at 12 and ends the loop. Under the present lines that round creates 13 temporary directories, stores 13 setup backups and plans 13 times. With the setup moved to the outer loop, the same round needs one of each, and the 13 restores remain. Storing a backup is probably the expensive part, since configuration writes in this program go through a temporary file, an fsync, a rename and an fsync of the folder.

The present comment explains why the fixture is new each time: the previous run may have changed the files. That reason is sound, so I can't simply share the fixture. What a run can change is limited, though. It can replace or remove the live file, leave a temporary file beside it, and add a backup folder, complete or cut short, to the store. A small fixture method, `start_over`, can undo exactly that: it removes every entry of the store except the setup backup, recreates the configuration folder and writes the live text.

I recreate the folder instead of only overwriting the file because an atomic write keeps the permission bits of the file it replaces, and a write of secret bytes narrows them to the owner's. Overwriting in place would let one run inherit the mode left by the run before it. Recreating the folder also clears any stray temporary file there, so a leak found at one `n` is not reported again at the next. For the store I take the names from `entries`, which returns a finished vector, so removing folders can't disturb a directory iteration in progress.

The plan can be shared as well. The fingerprint covers the contents of the live file, and `start_over` writes the same `current` text each time, so the value from the single planning call still fits at each `n`. I hold that text in one constant, used for planning, for the reset and for the expectation about the old file. The introductory comment says that the file must not change between planning and restoring, which is no longer precise, so it should say that the file must hold the same bytes again when the restore runs.

Sharing state does bring a new risk. If the sharing were wrong, for instance if the plan had been made for text other than what the reset writes, each restore would be refused early, the file would still hold `current = 1`, and the existing branches would accept that. The loop would then finish after few calls and prove little. So I want the finishing run, in which the fault never fires, to be required to succeed. With 12 calls, run 13 then has to return a value, whereas the present checks would also accept an error that leaves the old text in place.

The setup backup is now shared too, so it has to survive each run. The existing loop over `rows` can't establish that by itself, because `list_codex_backups` skips entries that don't load, and a damaged backup would just be absent from the rows. Loading `id` directly after each run closes that gap. I make it an ASSERT, because later runs in the round depend on that backup and their results would mean nothing without it.

The limit of two rows still holds its meaning, since the reset removes whatever backup the previous restore made. Without the removal, successive runs would accumulate backups and the third could already exceed it. The other expectations stay as they are, and those that print `n` on a failure still do. I considered trimming the repeated loading of listed backups as well, but that would drop a check for a much smaller saving, so I leave it alone.

@@ -2,9 +2,9 @@
  * Exercises restoring a Codex configuration file from a stored backup, and previewing such a
  * backup, on real files in a temporary directory. The restore tests store a backup through the
  * Codex fixture, usually change the live file, then plan and restore. Planning yields a
- * fingerprint that the restore call takes back, so it has to come first, and the file must not
- * change in between. A successful restore stores what it replaced as a backup of its own, and the
- * returned backupId leads to it.
+ * fingerprint that the restore call takes back, so it has to come first, and the file must hold
+ * the same bytes again when the restore runs. A successful restore stores what it replaced as a
+ * backup of its own, and the returned backupId leads to it.
  */
 #include "config/codex_restore.h"
 
@@ -20,6 +20,7 @@
 namespace lumivane {
 namespace {
 
+using testing::entries;
 using testing::FaultAt;
 using testing::has_temporary_files;
 using testing::TempDir;
@@ -51,6 +52,20 @@
     return made ? made->id : std::string();
   }
   std::string backup_of(const FileContents& before) { return backup_of(before, config); }
+
+  // Puts the files back to the start of a run: only the backup `id` in the store, and `live` in
+  // config. The folder of config is made anew, because an atomic write keeps the permission bits
+  // of the file it replaces and a run would otherwise inherit them from the run before.
+  void start_over(const std::string& id, const std::string& live) {
+    const fs::path store = data / "backups";
+    // The names are collected before the first removal, so removing cannot disturb the listing.
+    for (const std::string& name : entries(store)) {
+      if (name != id) fs::remove_all(store / name);
+    }
+    fs::remove_all(config.parent_path());
+    fs::create_directories(config.parent_path());
+    write_bytes(config, live);
+  }
 
   // Plan, then restore with the plan's fingerprint, as `restore` does after
   // the user confirmed.
@@ -183,16 +198,21 @@
   // The first round restores text and the second restores "no file", so both the write and the
   // removal are put through the faults.
   for (const FileContents& restored : {FileContents(std::string("restored = 1\n")), FileContents()}) {
+    // The fixture, its backup and the plan are made once per round, since storing a backup for
+    // every run would cost more than the restores. The plan stays good for all runs because its
+    // fingerprint depends only on the contents, and each run starts with the same ones.
+    const std::string current = "current = 1\n";
+    Codex codex;
+    const std::string id = codex.backup_of(restored);
+    write_bytes(codex.config, current);
+    auto plan = prepare_codex_restore(codex.data, codex.paths, id);
+    ASSERT_TRUE(plan.has_value());
     bool finished = false;
-    // Each run makes a later file call fail, on a new fixture because the previous run may have
-    // changed the files. If a restore made 12 calls, run 13 would see calls() at 12, below n, and
-    // end the loop. The limit of 200 stops a loop that would never finish.
+    // Each run makes a later file call fail, after start_over has undone what the previous run
+    // changed. If a restore made 12 calls, run 13 would see calls() at 12, below n, and end the
+    // loop. The limit of 200 stops a loop that would never finish.
     for (int n = 1; !finished && n < 200; ++n) {
-      Codex codex;
-      std::string id = codex.backup_of(restored);
-      write_bytes(codex.config, "current = 1\n");
-      auto plan = prepare_codex_restore(codex.data, codex.paths, id);
-      ASSERT_TRUE(plan.has_value());
+      codex.start_over(id, current);
       FaultAt fault(n);
       CodexBackupOptions options;
       // Only the restore goes through the faulty operations. Setup and planning ran without them
@@ -206,7 +226,12 @@
       } else if (now == restored) {
         EXPECT_EQ(result.error(), "还原后校验失败，请检查备份。") << n;
       } else {
-        EXPECT_EQ(now, FileContents(std::string("current = 1\n"))) << n << " " << result.error();
+        EXPECT_EQ(now, FileContents(current)) << n << " " << result.error();
+      }
+      // In the last run no fault fired. An error there would mean that the shared setup no longer
+      // fits the plan and that the earlier runs stopped before the calls they were meant to test.
+      if (finished) {
+        EXPECT_TRUE(result.has_value()) << n << " " << result.error();
       }
       EXPECT_FALSE(has_temporary_files(codex.root)) << n;
       auto rows = list_codex_backups(codex.data);
@@ -214,6 +239,8 @@
       for (const Json& row : *rows) EXPECT_TRUE(load_codex_backup(codex.data, row["id"].get<std::string>()));
       // One backup comes from the setup and at most one from the restore itself.
       EXPECT_LE(rows->size(), 2u);
+      // The listing skips a damaged backup, so the one the next run needs is loaded by its id.
+      ASSERT_TRUE(load_codex_backup(codex.data, id).has_value()) << n;
     }
     // Without this, reaching the limit would pass unnoticed with later file calls untested.
     EXPECT_TRUE(finished);
